A server may fold a long response header over several lines by starting the following lines with a space or tab. Today such a header keeps just its first line, and the rest is lost or mistaken for another header. Callers should get the whole value, joined with single spaces.

`header_callback` treats each line as a complete header. It looks for the first colon, stores what stands on both sides, and does nothing when there is no colon. A folded header breaks that assumption, because its later lines begin with a space or tab and belong to the value before them. The download code reads `content-range` through `header()`, so a value cut at the fold can matter to a real caller.

Take `Content-Range: bytes` followed by ` 0-99/1000`. At present the stored value is `bytes`, and the second line has no colon, so it disappears. With the fold understood, the value becomes `bytes 0-99/1000`. If `X-Info: a` is followed by ` note: x`, the present code stores a second header named `note` with the value `x`. Afterwards there is one header, `X-Info`, with the value `a note: x`.

I could test for the leading blank just before the colon search, but that is too late for a continuation holding blanks alone. `trim_blanks` empties such a line, so it passes for the end of the head and can set `head_done_` early. I therefore decide whether the line is a continuation before that check, and I do the joining where headers are stored. A continuation needs a stored header to extend, so a line with a leading blank and nothing stored before it keeps its present treatment. The joining space goes in only when both the value and the added text are non-empty, so a blank continuation leaves the value as it is. A line without a colon is not stored, so a continuation after one would extend the earlier stored header; libcurl probably refuses such a line anyway.

Some libcurl versions probably join folded lines before calling the callback, and for those nothing changes. A test should use a local server that sends raw heads: one fold with a space, one with a tab, one continuation containing a colon, and one of blanks alone followed by another header. It should check the values from `header()` and that the head handler runs once, after the last header.

@@ -202,7 +202,12 @@
     self->response_headers_.clear();
     return line.size();
   }
-  if (trim_blanks(line).empty()) {
+  // A line that starts with a blank goes on with the value of the header before
+  // it (obsolete line folding). Even when it holds blanks alone, it does not
+  // end the head.
+  const bool continuation =
+      !self->response_headers_.empty() && (line.starts_with(' ') || line.starts_with('\t'));
+  if (!continuation && trim_blanks(line).empty()) {
     if (!self->head_is_final()) return line.size();
     self->head_done_ = true;
     self->last_activity_ = Clock::now();
@@ -214,6 +219,14 @@
     }
     return line.size();
   }
+  if (continuation) {
+    // The fold itself, line break and blanks, counts as one space.
+    const std::string_view more = trim_blanks(line);
+    std::string& value = self->response_headers_.back().second;
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+    return line.size();
+  }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos)
     self->response_headers_.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
